The helpers that simulate mouse input for the widget tests mishandle wheel messages, whose lParam holds a screen point rather than a client point. `postMouseAt` sends a wheel message with client coordinates, so the receiving window reads the wrong place. `postInput` treats the horizontal wheel's point as a client point and puts the pointer somewhere other than where the message says. Both helpers should treat vertical and horizontal wheel messages as carrying screen points, so that pointer and message agree and wheel tests exercise the intended spot. Other mouse messages must behave as they do now.

Windows uses two conventions for the point in a mouse message's lParam. Moves and button messages carry a point in the client area of the window that receives them, while `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry a screen point. A helper that fakes input has to respect that difference, because it both moves the real pointer and builds or forwards the message, and those two must describe the same place.

`postInput` knows about the difference, but only for one message. For messages from `WM_MOUSEFIRST` to `WM_MOUSELAST` it unpacks the point and calls `ClientToScreen` unless the message is `WM_MOUSEWHEEL`. When the Windows headers target a version that has the horizontal wheel, `WM_MOUSELAST` covers `WM_MOUSEHWHEEL` too, so that message enters the branch and its screen point is converted as if it were a client point. `postMouseAt` has no exception at all: it always runs `ScreenToClient` on the point and packs the result, so even the vertical wheel leaves with client coordinates.

Take a target window whose client area starts at (50, 60) on the screen. Calling `postMouseAt` with `WM_MOUSEWHEEL` at (400, 300) puts the pointer at (400, 300) but posts an lParam holding (350, 240), which a correct receiver reads as another screen point. Under the new lines the lParam holds (400, 300). Calling `postInput` with `WM_MOUSEHWHEEL` and an lParam of (400, 300) moves the pointer to (450, 360) today, although the posted message still says (400, 300); afterwards the pointer goes to (400, 300). A `WM_LBUTTONDOWN` through `postMouseAt` at (400, 300) carries (350, 240) both before and after.

The pointer position is more than cosmetic here. The application's tick takes a pointer outside the window that has the mouse as having left it, so a misplaced pointer can produce a leave between two posted messages. In the other direction, a handler that maps the wheel's lParam to a row or a child would pick the wrong one, and a test could fail, or pass, for reasons unrelated to the widget.

I could add a second comparison in `postInput` and a separate condition in `postMouseAt`, but the two functions have already drifted apart on exactly this question. I prefer to decide once, in `carriesScreenPoint`, and to put the two directions next to each other: `screenPointOf` reads the screen point out of a message, and `lParamFor` packs a screen point for a message. They sit in the anonymous namespace, so the signatures that the tests call stay as they are.

`WM_MOUSEHWHEEL` is only defined when the headers target a recent enough Windows, and I do not know for certain which target this build uses. The check for it is therefore under `#ifdef`, so the helpers compile either way. Where the constant is missing, `WM_MOUSELAST` stops short of that message as well, so `postInput` does not move the pointer for it, just as today. Negative coordinates, as on a monitor left of the primary one, still work: the casts to short move along with the unpacking, and `MAKELPARAM` packs the low words as before.

The choice of target in `postMouseAt` is deliberately untouched. A message still goes to the window that holds the capture, or else to the window passed in, and a wheel message follows the same rule. Only the coordinates in its lParam depend on the kind of message, so the comment there has to say that the conversion to client coordinates does not apply to wheel messages. Existing button and move callers get the same lParam and pointer position; any test that already sends a wheel through `postMouseAt` would see the new coordinates, which still has to be checked.

A test should use a window whose client area is not at the screen origin, since at (0, 0) both conventions give the same numbers and the fault is hidden. It should post a vertical wheel through `postMouseAt` and a horizontal wheel through `postInput`, then compare the received lParam and `GetCursorPos` with the intended screen point. A button message through each helper should pin down that the client conversion still happens.

@@ -18,6 +18,36 @@
     // The device is converted by its cast, not by a plain static_cast; a window without a device
     // answers null.
     return dev != nullptr ? static_cast<TQDwinwinDev*>(dev->cast("TQDwinwinDev")) : nullptr;
+}
+
+// Wheel messages carry a point of the screen in their lParam, the other mouse messages a point
+// in the client area of the window they go to.
+bool carriesScreenPoint(UINT message)
+{
+#ifdef WM_MOUSEHWHEEL
+    // Only defined for newer Windows targets; without it WM_MOUSELAST ends before it too.
+    if (message == WM_MOUSEHWHEEL)
+        return true;
+#endif
+    return message == WM_MOUSEWHEEL;
+}
+
+// The point of the screen that a mouse message to the window stands for.
+POINT screenPointOf(HWND window, UINT message, LPARAM lParam)
+{
+    // The casts to short keep negative coordinates negative.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!carriesScreenPoint(message))
+        ClientToScreen(window, &point);
+    return point;
+}
+
+// The reverse: the lParam of a mouse message to the window for a point of the screen.
+LPARAM lParamFor(HWND window, UINT message, POINT point)
+{
+    if (!carriesScreenPoint(message))
+        ScreenToClient(window, &point);
+    return MAKELPARAM(point.x, point.y);
 }
 
 } // namespace
@@ -96,10 +126,7 @@
 void postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-        // The casts to short keep negative coordinates negative.
-        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (message != WM_MOUSEWHEEL)
-            ClientToScreen(window, &at);
+        POINT at = screenPointOf(window, message, lParam);
         SetCursorPos(at.x, at.y);
     }
     PostMessageA(window, message, wParam, lParam);
@@ -108,11 +135,10 @@
 void postMouseAt(HWND window, UINT message, WPARAM keys, POINT at, DWORD timeoutMs)
 {
     SetCursorPos(at.x, at.y);
-    // While a window holds the mouse capture, the message goes there instead, with the point
-    // converted into that window's client coordinates.
+    // While a window holds the mouse capture, the message goes there instead. The point is
+    // converted into the client coordinates of the window that gets the message, except for a
+    // wheel message, which keeps the point of the screen.
     HWND target = GetCapture() != nullptr ? GetCapture() : window;
-    POINT point = at;
-    ScreenToClient(target, &point);
-    PostMessageA(target, message, keys, MAKELPARAM(point.x, point.y));
+    PostMessageA(target, message, keys, lParamFor(target, message, at));
     pumpPendingMessages(timeoutMs);
 }
